Comparing two names with the two-argument CompareNames writes out a complete sort form for each name that has an accented letter or a ligature, even when the first letters already decide the order. Such a name is also searched for those letters first and then read again to build the form. Make this comparison work directly on the two names, without temporary strings, and let it stop at the first difference. The sort form, the comparison and the filing letter should share one reading of a name. Every result must stay exactly as it is.

The two-argument CompareNames prepares before it compares. For each name it calls HasCollationLetters, and if that returns true it calls NameSortForm, which reads the name again from the start and fills a std::string reserved at the name's length plus 2. Only then does it pass everything to the four-argument overload. Two names that differ in their first letter therefore pay for complete forms whenever they carry accents. The choice between foldA and upperA by testing foldA.empty() also takes some thought to read.

The need for a form comes from the ligatures. One byte can stand for two letters, so the upper-cased names cannot be compared position by position. The form does not have to exist as a string, though. It only has to be readable one byte at a time, in order. A small cursor can do that if it remembers two things: the part of the name not yet read, and the letters still owed from the last byte that CollationLetters expanded. I call it FormCursor and keep it in an unnamed namespace, since nothing outside needs it.

Next() returns an int: the next byte of the form as an unsigned value, or -1 once the form is finished. The unsigned value matters because std::string_view::compare orders char data as unsigned bytes, and a signed char would put bytes from 0x80 up before the ASCII letters. The value -1 lies below every byte, including a zero byte, so a form that is a prefix of a longer one files first, just as compare decides it. If neither cursor finds a difference before both return -1, the forms are equal and the upper-cased bytes decide, as they do now in the four-argument overload.

Take "\xC6SIR" against "AFTON". Today foldA becomes "AESIR", foldB stays empty so upperB is used, and the comparison finds E before F and returns -1. With the cursors, both names first give A, then the ligature's second letter E meets F, and the result is -1 after two steps with no string built. For "ELUARD" against "\xC9LUARD" both forms are "ELUARD" in either version. The tie then goes to the bytes, where 0x45 is below 0xC9, so the answer is again -1.

I considered caching the forms inside the comparison, but that adds state for little gain. Callers that compare each name many times already have the four-argument overload: the select table's sort and the web name pages both make their forms beforehand and use it. I leave that overload alone, because comparing two finished forms with compare is the right work for it. There is a cost to weigh: for long names without accents that share a long beginning, a loop calling CollationLetters per byte may be slower than one block compare. That function returns at once for bytes below 0x80, and names are probably short, so I accept it.

NameSortForm and NameLetter should use the same cursor. Otherwise the file would expand a byte into its letters in three places, and the walked comparison could drift away from the built form. NameSortForm becomes a loop that appends bytes until Next() is negative, and it keeps its reserve call. NameLetter needs only the first byte of the form of the upper-cased first character.

In NameLetter the empty name no longer needs its own test. Today up.empty() gives 0, which is below 'A', so the result is 'A'. The cursor gives -1, which is also below 'A' and gives the same letter. The two range checks after it stay as they are and work on an int just as well. The cursor holds a view, so the upper-cased string has to remain a named local variable that outlives it, and it does.

A test should pin that the two-argument comparison agrees with the four-argument one fed with NameSortForm results, in both argument orders. The useful pairs are a ligature against its first letter alone, "\xC6" against "A", which must give 1; a sharp s against "SS", where the forms tie and the bytes decide; a name against a longer one that begins with it; and two empty names, which must give 0. NameLetter("") should still return 'A'.

@@ -3,6 +3,33 @@
 #include "text.h"
 
 namespace platform {
+
+namespace {
+
+// Reads the sort form of an upper-cased name byte by byte, without building it.
+// The name must outlive the cursor.
+class FormCursor {
+ public:
+  explicit FormCursor(std::string_view upperName) : rest_(upperName) {}
+
+  // The next byte of the form as an unsigned value, -1 at its end.
+  int Next() {
+    if (*letters_) return static_cast<unsigned char>(*letters_++);
+    if (rest_.empty()) return -1;
+    const unsigned char ch = static_cast<unsigned char>(rest_.front());
+    rest_.remove_prefix(1);
+    const char* base = CollationLetters(ch);
+    if (!base) return ch;
+    letters_ = base + 1;
+    return static_cast<unsigned char>(base[0]);
+  }
+
+ private:
+  std::string_view rest_;
+  const char* letters_ = "";  // still to come from the last byte read
+};
+
+}  // namespace
 
 const char* CollationLetters(unsigned char c) {
   if (c < 0x80) return nullptr;
@@ -38,10 +65,8 @@
 std::string NameSortForm(std::string_view upperName) {
   std::string out;
   out.reserve(upperName.size() + 2);
-  for (const char ch : upperName) {
-    if (const char* base = CollationLetters(static_cast<unsigned char>(ch))) out += base;
-    else out += ch;
-  }
+  FormCursor form(upperName);
+  for (int ch = form.Next(); ch >= 0; ch = form.Next()) out += char(ch);
   return out;
 }
 
@@ -53,18 +78,25 @@
 }
 
 int CompareNames(std::string_view upperA, std::string_view upperB) {
-  // Most names carry no accent: they are their own forms, without a copy.
-  const std::string foldA = HasCollationLetters(upperA) ? NameSortForm(upperA) : std::string();
-  const std::string foldB = HasCollationLetters(upperB) ? NameSortForm(upperB) : std::string();
-  return CompareNames(foldA.empty() ? upperA : std::string_view(foldA), upperA,
-                      foldB.empty() ? upperB : std::string_view(foldB), upperB);
+  // The forms are read side by side up to their first difference. The end
+  // counts as -1, so a form files before any longer one that begins with it.
+  FormCursor formA(upperA);
+  FormCursor formB(upperB);
+  int a = 0, b = 0;
+  while (a == b && a >= 0) {
+    a = formA.Next();
+    b = formB.Next();
+  }
+  if (a != b) return a < b ? -1 : 1;
+  const int c = upperA.compare(upperB);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 char NameLetter(std::string_view name) {
   const std::string up = UpperCase(name.substr(0, 1));
-  unsigned char ch = up.empty() ? 0 : static_cast<unsigned char>(up[0]);
-  // An accented E files under E, an O with a stroke under O, AE under A.
-  if (const char* base = CollationLetters(ch)) ch = static_cast<unsigned char>(base[0]);
+  // An accented E files under E, an O with a stroke under O, AE under A; an
+  // empty name gives -1 and so files under A.
+  const int ch = FormCursor(up).Next();
   if (ch < 'A') return 'A';
   if (ch > 'Z') return 'Z';
   return char(ch);
